When the text is long, a WarnDlg message box can grow taller than the window it lies in, or than the screen when it is a window of its own. Its caption and answer buttons then end up out of reach. The box should stay within the height available to it, down to its own minimum height, with the whole message still readable by mouse or keyboard and the buttons always in place. A message replaced while the box is on screen should be fitted the same way. Messages that already fit should look as they do now.

The height of the box is decided at the end of `fitText()`. It computes `needed`, the height the layout wants at the current width, and if that exceeds `height()` it calls `resize(width(), needed)`. Nothing bounds `needed` from above. The width does have a bound, because `widest` is held to the parent window's width minus 40, so only the vertical direction is open.

This matters because the text often comes from outside the program. The comment beside the code already speaks of a path or the server's words, and the cloud data page hands the message it receives straight to `WarnDlg::inform` with its own window. A dialog with a parent normally lies inside that parent as a child widget, so whatever sticks out is clipped. The parts clipped first are the top and bottom edges, where the caption and the answers are.

Take a window 600 pixels high and a message for which `needed` comes to 900. Today the box becomes 900 high. If it is centred in its window, as `ModalDialog` probably does on show, 150 pixels are lost at each end. With the new bound the box is 560 high, which leaves 20 pixels free above and below, and the message scrolls inside it. For a message whose `needed` is 300 in the same window, the bound plays no part and the box is resized to 300 as before.

The bound has to follow where the box really is. While it is not a window, the limit is its parent widget's own rectangle, since that is what clips it. When it is a window of its own, which `ModalDialog` also arranges when the parent is not on screen, the limit is the available geometry of the screen it is on. I check `isWindow()` at the time of fitting rather than `parentWidget()`, because a box can have a parent and still be a separate window.

The 40 pixels already subtracted from the parent's width become a named constant, and I use it for the height as well. The result never goes below `minimumHeight()`, because `resize()` would not accept less. A parent only 180 pixels high therefore does not produce a 140 pixel box if the minimum is larger. In such a window the box keeps its minimum size, and a message that needs more than that scrolls.

For the overflow itself I considered widening the box further or cutting the text with an ellipsis. Widening only moves the limit and gives up the reading width that `kWidestBox` exists to keep. An ellipsis hides exactly the detail a failure message is there to give. A `QScrollArea` keeps the whole text, and with `setWidgetResizable(true)` it lays out the word-wrapped label by its height for width, so the existing label can be used unchanged.

I do not want every notice to live in a scroll area, though. The label's height for width is what makes `needed` correct, and a scroll area does not pass it on to the outer layout. So the area is created only when `needed` exceeds the limit, and it takes the label's place through `QLayout::replaceWidget`, which also searches nested layouts. Short messages keep the widget structure they have today, and code that finds the label by object name still finds it, because `findChild` searches recursively.

The class declaration stays as it is, so the area gets an object name and is looked up when it is needed. Each run of `fitText()` first puts the label back into the row and deletes any earlier area. Without that step, a dialog shown a second time would be measured through the scroll area and a longer text would yield a wrong `needed`. With it, each measurement starts from the same state, and a text that now fits loses its scroll area again.

The scroll bar takes width from the text. A list of many short lines may have been given just the width it needs, and the bar would then make those lines wrap. So when the message scrolls, the box also grows by the bar's width, as far as `widest` allows. The `qMax` with the present width keeps a box that is already wider than `widest` from shrinking.

Keyboard use needs care, because the focus belongs to the answers. The area gets `Qt::NoFocus`, so it adds no stop to the Tab order. Instead, `keyPressEvent` passes Up, Down, Page Up, Page Down, Home and End to the vertical scroll bar when a scroll area exists. This happens just before the call to `QDialog::keyPressEvent`, after the branch that handles the answer keys, so those keep their meaning. If the message does not scroll, these keys reach `QDialog` as they do now. I expect `Button` to leave them unhandled, since it only documents Space, Return and Enter, but that is worth confirming.

`setText()` and `setRichText()` have a related gap. Both end by setting the label and never measure the box again, so a longer text given to a visible box is squeezed into the old size. When the box is visible they now call `fitText()`. On a hidden box they behave as before, because the fit is left until the box is shown.

Resizing a visible box keeps its top left corner, so a taller box would run off the lower edge even though its height is within the limit. After such a fit I therefore place the box around its previous middle and then clamp it to the parent's rectangle or the screen. If the size has not changed, the box is not moved at all, which respects a position the user has dragged it to. I keep this out of `fitText()` itself, because a `move()` during the show could interfere with the placement `QDialog` does for a window of its own.

The order of operations while swapping widgets also matters. `replaceWidget` returns the old layout item, which the caller owns, so it is deleted on the spot. The area is probably created after the dialog's other children have been shown, so it needs its own `show()`. On the way back, `takeWidget()` leaves the label without a parent, and putting it into the layout gives it the dialog as parent again. Calling `activate()` on the layout after the resize covers the case where the size happens to stay the same and no resize event arrives.

A test should show a box with a very long text inside a window of known height and check that the box is no taller than that height minus 40 and that both answers lie inside the window. It should then press End and Home and check that the scroll bar reaches its maximum and its minimum. Another case should replace a short text with a long one while the box is visible, and then with a short one again, expecting a scroll area after the first change and none after the second. A short message should still give no scroll area at all.

@@ -4,11 +4,16 @@
 #include "titlebar.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <QtMath>
 
 namespace {
@@ -34,6 +39,114 @@
 namespace {
 // the widest a message box grows before its text wraps
 constexpr int kWidestBox = 520;
+
+// what the box leaves free of its window or of the screen, both sides
+// together
+constexpr int kAroundBox = 40;
+
+// the scroll area of a message too long for its room
+constexpr char kAreaName[] = "messageArea";
+
+// where the box may lie: in the widget that holds it, or on its screen once
+// it is a window of its own
+QRect roomFor(const QWidget *box)
+{
+    if (!box->isWindow())
+        return box->parentWidget()->rect();
+    const QWindow *handle = box->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+int tallestBox(const QWidget *box)
+{
+    return qMax(box->minimumHeight(), roomFor(box).height() - kAroundBox);
+}
+
+// fits a box that is on screen: one that changes its size keeps its middle,
+// as far as its room lets it
+template <typename Fit>
+void fitAround(QWidget *box, Fit fit)
+{
+    const QRect before = box->geometry();
+    fit();
+    if (box->size() == before.size())
+        return;
+    QRect place = box->geometry();
+    place.moveCenter(before.center());
+    const QRect room = roomFor(box);
+    place.moveLeft(qMax(room.left(), qMin(place.left(), room.right() + 1 - place.width())));
+    place.moveTop(qMax(room.top(), qMin(place.top(), room.bottom() + 1 - place.height())));
+    box->move(place.topLeft());
+}
+
+// none while the message shows whole
+QScrollArea *messageArea(const QWidget *box)
+{
+    return box->findChild<QScrollArea *>(QLatin1String(kAreaName));
+}
+
+// puts the message into a scroll area that takes its place in the layout
+QScrollArea *scrollMessage(QLayout *rows, QLabel *content)
+{
+    auto *area = new QScrollArea(rows->parentWidget());
+    area->setObjectName(QLatin1String(kAreaName));
+    area->setFrameShape(QFrame::NoFrame);
+    // Tab walks the answers only; the box hands the area its keys
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->verticalScrollBar()->setSingleStep(QFontMetrics(content->font()).lineSpacing());
+    delete rows->replaceWidget(content, area);
+    area->setWidget(content);
+    area->show();
+    return area;
+}
+
+// puts the message back into the layout itself
+void unscrollMessage(QLayout *rows, QLabel *content)
+{
+    QScrollArea *area = messageArea(rows->parentWidget());
+    if (!area)
+        return;
+    area->takeWidget();
+    delete rows->replaceWidget(area, content);
+    delete area;
+    content->show();
+}
+
+// whether the key moved through a message that scrolls
+bool scrollByKey(QScrollArea *area, int key)
+{
+    if (!area)
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
+}
 
 // between the warning sign and the message: half a line of the message's
 // own font, so the sign never touches the first character
@@ -127,12 +240,17 @@
 {
     m_lbContent->setTextFormat(Qt::PlainText);
     m_lbContent->setText(text);
+    // a hidden box is fitted as it shows
+    if (isVisible())
+        fitAround(this, [this] { fitText(); });
 }
 
 void WarnDlg::setRichText(const QString &html)
 {
     m_lbContent->setTextFormat(Qt::RichText);
     m_lbContent->setText(html);
+    if (isVisible())
+        fitAround(this, [this] { fitText(); });
 }
 
 void WarnDlg::setTitle(const QString &title)
@@ -172,11 +290,17 @@
             agree();
         return;
     }
+    // the focus stays on the answers while these keys move a long message
+    if (scrollByKey(messageArea(this), key))
+        return;
     QDialog::keyPressEvent(event);
 }
 
 void WarnDlg::fitText()
 {
+    // measured afresh each time: the label in the layout tells its height
+    // for a width, a scroll area around it does not
+    unscrollMessage(layout(), m_lbContent);
     // a line that a somewhat wider box holds is not broken in two (a
     // failure and its reason); longer ones wrap at a reading width
     ensurePolished();
@@ -192,7 +316,7 @@
     const int around = 24 + (m_lbIcon->isVisibleTo(this) ? m_lbIcon->width() + iconGap(m_lbContent) : 0);
     int widest = kWidestBox;
     if (parentWidget())
-        widest = qMin(widest, qMax(width(), parentWidget()->window()->width() - 40));
+        widest = qMin(widest, qMax(width(), parentWidget()->window()->width() - kAroundBox));
     const int wanted = qMin(widest, qCeil(document.idealWidth()) + around + 4);
     if (wanted > width())
         resize(wanted, height());
@@ -202,8 +326,18 @@
     column->activate();
     const int needed = column->hasHeightForWidth() ? column->totalHeightForWidth(width())
                                                    : column->totalSizeHint().height();
-    if (needed > height())
+    const int tallest = tallestBox(this);
+    if (needed > tallest) {
+        // taller than its room the box would lose its caption and its
+        // answers: the message scrolls instead, and the scroll bar takes
+        // its width from the box rather than from the text where it can
+        const QScrollArea *area = scrollMessage(column, m_lbContent);
+        const int bar = area->verticalScrollBar()->sizeHint().width();
+        resize(qMax(width(), qMin(widest, width() + bar)), tallest);
+        column->activate();
+    } else if (needed > height()) {
         resize(width(), needed);
+    }
 }
 
 void WarnDlg::showEvent(QShowEvent *event)
